The stress test leaves out functions that kdlib.h promises are safe on several threads. The font processor, one of the library's handle families, is not run there, and neither are MD5File, encryptFile and GetPicInfoIsGrayscale. GetPicInfo only looks at the RGBA picture. A race in any of these would go unnoticed.

Please have the stress threads run the font processor with a regular and a bold font, hash and encrypt the three shared picture files, and query all three for picture information and greyscale. The threads should still start on different calls, and the existing calls should keep their checks.

The stress test works by comparison: each entry of kCalls returns a string, and a thread's string must equal the one from the single-threaded run. A function that has no entry is therefore not tested for races at all, however good the rest of the test is. The header makes its promise for any function: several threads may run it with different handles, the same face names and the same input files. So the useful question is which parts of that promise have no entry.

The clearest gap is the font processor. The header names three kinds of object that live across calls: the font processor, the re-encoding maps and the string builder. The string builder has its entry in kCalls next to the hash entry, but the font processor has none. It is probably the most interesting of the three under threads, because it combines a handle table, font selection by face name and the writing of subset files.

The second gap is in the functions that read a whole input file. The entry "MD5String, encryptPDFContent" works on local buffers, so MD5File and encryptFile, which open files, are not reached by it. pictureInfo calls GetPicInfo on c.rgba only and does not call GetPicInfoIsGrayscale. The 16-bit PNG and the BMP are shared by the threads as well, so they can serve as inputs here without generating anything new.

For the font processor I write a function that creates a handle, adds text under two keys, asks for the count, writes the files and destroys the handle. A key is the face name followed by 8 style characters, with a 'B' 8th from the end for bold. The regular key is kFace plus eight blanks, and the bold one is kFace plus 'B' and seven blanks. Using the regular key a second time, with other characters, also covers the lookup of a known key. The header numbers fonts in order of first use, so the three AddText calls should give 1, 2 and 1.

Each of those numbers has to be appended in its own statement. If I chained the AddText calls with operator+ in one expression, the compiler could evaluate the operands in any order, and the bold key might then be the first one seen. A small lambda that appends one number per call keeps the order fixed. With GetCount and WriteFontFiles after it, the text part of the result should read "1,2,1,2,2", followed by the contents of both files. Today no entry produces anything of this kind.

The output files need care, since the header declares it unsafe for two calls running at once to name one output file. WriteFontFiles builds its names as "<folder>font<N>.ttf", so passing c.own as the folder puts the calling thread's prefix in front of font1.ttf and font2.ttf. A directory per thread would also work, but it would need creating and cleaning up for no gain. I remove both files before the handle is used, as convertImage already does with its mask. Otherwise a call that fails to write a font could read back the file of an earlier round and look correct.

The handle itself stays out of the result. Its value may well depend on which other threads hold handles at that moment, and comparing it would report differences that are not errors. The font numbers, the count and the number of fonts written belong to the handle's own contents, so they must agree on every thread. The handle is destroyed once the files are written, and reading them back does not need it.

For the file functions I hash and encrypt each of the three shared pictures. The output goes to one file under the thread's prefix, removed before each picture so that one picture's output cannot stand in for another's. The result holds both return codes, the 16 digest bytes and the encrypted contents. encryptFile needs a key, and hashAndEncrypt already has one with the bytes 1 to 16 as a local array. I move that key to a constant beside kFace and use it in both places. Both functions take the key as a pointer to const, so sharing it between threads is safe, and the buffers that are written remain local.

In pictureInfo I loop over the three pictures and call both query functions on each. Today the result is one return code and six integers for the RGBA picture: with a return code of 0, that is one character and 24 bytes. With the loop, each picture contributes two return codes and seven integers, so two codes of 0 give three characters and 28 bytes per picture, 93 in all. The seven slots are zeroed for every picture, so an output that is left unwritten compares as zero and not as a value from the previous picture. The label in kCalls becomes "GetPicInfo, GetPicInfoIsGrayscale", so that a failure message names both.

The number of entries matters for the starting offsets. Thread t begins at t * 5 modulo the size of kCalls, and the comment there works this out for 17 calls, where thread 4 starts at 20 % 17 = 3. Two more entries make 19, so thread 4 starts at 20 % 19 = 1, and the comment has to say so. The eight starts are then 0, 5, 10, 15, 1, 6, 11 and 16, all different.

That is also why I do not give each new function an entry of its own without counting. With 20 entries the step of 5 would divide the size, and threads 4 to 7 would start on the same calls as threads 0 to 3. Pairing MD5File with encryptFile follows the existing entry for the in-memory functions, and it keeps the total at 19.

What the test pins down is agreement between threads and the single-threaded run, not that a digest or a subset font is right in itself. If MD5File failed in the same way everywhere, this comparison would still pass, and checking values against an independent source is probably the job of other suites. One round becomes somewhat longer, because it does more file work. Each thread still completes at least one round, so the new calls run even when the configured time is very short.

@@ -22,6 +22,9 @@
 
 // Every font request uses this face except the unknown-name calls.
 const char* const kFace = "DejaVu Sans";
+
+// The document key of both encryption calls; every thread only reads it.
+const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The shared inputs, and the prefix of the calling thread's own files.
 struct Call {
@@ -77,6 +80,33 @@
     return out;
 }
 
+// Two fonts collected through one font processor and written as subset files
+// under the thread's own prefix.
+std::string fontProcessor(const Call& c) {
+    // The face name and its 8 style characters: blanks, or a 'B' 8th from the end for bold.
+    const std::string regular = std::string(kFace) + "        ", bold = std::string(kFace) + "B       ";
+    const std::string first = c.file("font1.ttf"), second = c.file("font2.ttf");
+    // Removed first so that a font this call fails to write is not read back from an earlier call.
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    const int32_t h = _zo_fontProcessor_Init();
+    std::string out;
+    // One statement per text, as the fonts are numbered in the order of their first use.
+    const auto add = [&](const std::string& key, const char* text) {
+        out += std::to_string(_zo_fontProcessor_AddText(h, text, 1252, key.c_str())) + ",";
+    };
+    add(regular, "Stress \xe9t\xe9");
+    add(bold, "Stress \x80");
+    // A known key: its characters join those of the first font.
+    add(regular, "threads 0123");
+    out += std::to_string(_zo_fontProcessor_GetCount(h)) + ",";
+    // The folder is put in front of "font<N>.ttf" as it stands, so the prefix serves as one.
+    out += std::to_string(_zo_fontProcessor_WriteFontFiles(h, c.own.c_str()));
+    // The handle's value is not part of the result: it may differ from thread to thread.
+    _zo_fontProcessor_Destroy(h);
+    return out + "|" + kdtest::readText(first) + "|" + kdtest::readText(second);
+}
+
 std::string convertImage(const Call& c, const std::string& image, int32_t pdfVersion) {
     const std::string data = c.file("data"), mask = c.file("mask"), side = c.file("side");
     // Removed first so that a mask written by an earlier call on this thread is not read back when
@@ -117,19 +147,41 @@
 }
 
 std::string pictureInfo(const Call& c) {
-    int32_t v[6] = {};
-    // Reads the shared RGBA picture only; nothing is written.
-    int32_t r = GetPicInfo(c.rgba.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], 1, &v[5]);
-    return std::to_string(r) + bytes(v, 6);
+    std::string out;
+    // Only reads the shared pictures; nothing is written.
+    for (const std::string* picture : {&c.rgba, &c.deep, &c.bmp}) {
+        // Zeroed for each picture, so an output left unwritten compares as 0.
+        int32_t v[7] = {};
+        int32_t r = GetPicInfo(picture->c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], 1, &v[5]);
+        int32_t grey = GetPicInfoIsGrayscale(picture->c_str(), &v[6], 1);
+        out += std::to_string(r) + "," + std::to_string(grey) + bytes(v, 7);
+    }
+    return out;
 }
 
 std::string hashAndEncrypt() {
     // Fresh local buffers, so every call encrypts the same plaintext; data holds 15 bytes with its
     // terminator, and only 14 are encrypted and compared.
-    uint8_t digest[16], data[] = "stream content", key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t digest[16], data[] = "stream content";
     MD5String("threads", 7, digest);
-    encryptPDFContent(data, 14, 7, 0, key, 0, 3, 16);
+    encryptPDFContent(data, 14, 7, 0, kKey, 0, 3, 16);
     return bytes(digest, 16) + bytes(data, 14);
+}
+
+// The same two services on files: the shared pictures are the input, the
+// encrypted copy goes under the thread's own prefix.
+std::string hashAndEncryptFiles(const Call& c) {
+    const std::string encrypted = c.file("encrypted");
+    std::string out;
+    for (const std::string* picture : {&c.rgba, &c.deep, &c.bmp}) {
+        // Removed first so that the copy of another picture is not read back for this one.
+        std::remove(encrypted.c_str());
+        uint8_t digest[16] = {};
+        int32_t hashed = MD5File(picture->c_str(), digest);
+        int32_t r = encryptFile(picture->c_str(), encrypted.c_str(), 7, 0, kKey, 0, 3, 16);
+        out += std::to_string(hashed) + "," + std::to_string(r) + bytes(digest, 16) + kdtest::readText(encrypted) + "|";
+    }
+    return out;
 }
 
 std::string zip(const Call& c) {
@@ -173,8 +225,10 @@
     {"dobmp RGBA PNG", [](const Call& c) { return convertImage(c, c.rgba, 17); }},
     {"dobmp 16-bit PNG for 1.4", [](const Call& c) { return convertImage(c, c.deep, 14); }},
     {"dobmp BMP", [](const Call& c) { return convertImage(c, c.bmp, 17); }},
-    {"GetPicInfo", pictureInfo},
+    {"GetPicInfo, GetPicInfoIsGrayscale", pictureInfo},
     {"MD5String, encryptPDFContent", [](const Call&) { return hashAndEncrypt(); }},
+    {"MD5File, encryptFile", hashAndEncryptFiles},
+    {"font processor", fontProcessor},
     {"string builder", [](const Call&) { return stringBuilder(); }},
     {"zipFile", zip},
 };
@@ -206,8 +260,9 @@
             // already up, as with 0 seconds.
             for (int round = 0; round == 0 || std::chrono::steady_clock::now() < end; ++round)
                 for (size_t k = 0; k < kCalls.size(); ++k) {
-                    // With 17 calls, thread 0 starts at call 0, thread 1 at 5, thread 2 at 10,
-                    // thread 3 at 15 and thread 4 at 20 % 17 = 3.
+                    // With 19 calls, thread 0 starts at call 0, thread 1 at 5, thread 2 at 10,
+                    // thread 3 at 15 and thread 4 at 20 % 19 = 1. A number of calls divisible by 5
+                    // could make threads start on the same call, as 20 would.
                     const size_t i = (k + t * 5) % kCalls.size();  // threads meet on different calls
                     if (kCalls[i].second(call) == expected[i]) continue;
                     // The mutex guards failures against threads appending at the same time.
